bench_decode times DecodeMessage as a whole, so its average mixes mail that the quick reader handles with mail that falls through to the full MIME parser. It does not show how many messages take the quick way, what that way saves, or what a refused attempt costs. When `--paths` is the last argument, after any of today's arguments, the bench should say how many messages the quick reader takes. It should then time the quick reader and the full parser separately, on the messages taken and on those left. Without `--paths`, the measurement should stay as it is.

Run calls DecodeMessage on every message and reports wall and CPU time per message over the whole list. DecodeMessage is really two decoders, though: it reads plain shapes of mail without building the parser's object tree and leaves the rest to the full parser. One average over both says nothing about either. If the number moves, I cannot tell whether the quick reader became slower, the full parser became slower, or more messages started falling through to the parser.

MimeDecode.h already declares both ways separately, as DecodeMessageQuickly and DecodeMessageFully, so the bench can measure them without any change to the decoder. Run therefore gets a decode parameter, a function pointer with the signature that DecodeMessage and DecodeMessageFully share. DecodeMessageQuickly has a different shape, since it returns a bool and writes through a pointer, so a small wrapper named Quickly adapts it. The alternative is a second timing loop for the split, but then two loops would have to stay identical for their figures to be comparable. The indirect call happens once per message and should be negligible next to decoding a whole message.

Timing the full parser over all messages and setting that beside the present average would be simpler, but it would still mix two populations. Report instead sorts the messages first, outside any timed loop, into those DecodeMessageQuickly accepts and those it refuses. The accepted list is timed with both decoders, which gives the saving on identical input. The refused list is also timed with both: the Quickly figure there is the price of an attempt that gives up, and the DecodeMessageFully figure is the work that follows. For refused mail the two together should come close to what DecodeMessage costs, provided it tries the quick reader first, which its header comment suggests but which I still have to check.

Several details need care. The header says the output is in no defined state when DecodeMessageQuickly returns false, so Quickly resets the message before returning it, and Run then counts zero characters for it. Either list can be empty, and Run calls messages.first(), so Report skips a list with nothing in it. The warm-up call now goes through decode as well, so each run warms up the decoder it is about to time. For the ordinary run that is still DecodeMessage, called with an empty QDateTime, which is the same value as its default argument.

For the arguments, I take `--paths` only in the last position and drop it from argc before QCoreApplication is constructed. The existing parsing then sees the arguments it knows and needs no new cases. Setting the freed argv slot to nullptr keeps the array terminated where argc says it ends. Accepting the flag anywhere would mean shifting the array or rewriting the positional checks, which gains little in a tool with so few arguments.

Take `bench_decode 3 --paths`. At present argv[1] is "3", so repeats is 3, the second argument is ignored and one combined figure comes out. With the change, argc is 2 by the time the arguments are read, repeats is still 3, and Report prints the count followed by up to four timings. With `bench_decode --corpus 2000 --paths`, the present code passes "--paths" to std::atoi as the repeat count, gets 0 and raises it to 1. Afterwards argc is 3, so repeats takes its default of 1, and the first 2000 generated messages are split and timed.

The exit status still depends on chars being above zero, and Report sums the characters from all its runs, so a split run that yields any text succeeds. Timings cannot be pinned down in a test, but the counts can: the generated messages are the same on every call, so the two lists must always add up to the number of messages. It is also worth checking by hand that a run without the flag prints a single result under the same label as before.

@@ -15,10 +15,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Decodes every message `repeats` times; prints wall and CPU time per message and returns the
-// characters of text made (so the work cannot be optimised away).
-qint64 Run(const char* what, const QList<QByteArray>& messages, int repeats) {
-    DecodeMessage(messages.first()); // GMime's first use sets itself up
+// DecodeMessage, or one of its two ways alone.
+using Decoder = MailMessage (*)(const QByteArray& raw, const QDateTime& internalDate);
+
+// The quick reader as a Decoder: an empty message for mail it leaves to the full parser.
+MailMessage Quickly(const QByteArray& raw, const QDateTime& internalDate) {
+    MailMessage d;
+    if (!DecodeMessageQuickly(raw, internalDate, &d))
+        d = MailMessage();
+    return d;
+}
+
+// Decodes every message `repeats` times with `decode`; prints wall and CPU time per message and
+// returns the characters of text made (so the work cannot be optimised away).
+qint64 Run(const char* what, const QList<QByteArray>& messages, int repeats, Decoder decode) {
+    decode(messages.first(), {}); // GMime's first use sets itself up
     qint64 chars = 0, bytes = 0;
     for (const QByteArray& m : messages)
         bytes += m.size();
@@ -27,7 +38,7 @@
     const double cpu0 = CpuMs();
     for (int rep = 0; rep < repeats; ++rep)
         for (const QByteArray& m : messages) {
-            const MailMessage d = DecodeMessage(m);
+            const MailMessage d = decode(m, {});
             chars += d.plainText.size() + d.htmlText.size();
         }
     const double n = double(repeats) * messages.size();
@@ -37,18 +48,46 @@
     return chars;
 }
 
+// Times DecodeMessage or, with `paths`, its two ways apart: both on the messages the quick reader
+// takes, then both on those it leaves (there the quick reader's time is the cost of giving up).
+qint64 Report(const char* what, const QList<QByteArray>& messages, int repeats, bool paths) {
+    if (!paths)
+        return Run(what, messages, repeats, DecodeMessage);
+    QList<QByteArray> taken, left;
+    for (const QByteArray& m : messages) {
+        MailMessage d;
+        (DecodeMessageQuickly(m, {}, &d) ? taken : left).append(m);
+    }
+    std::printf("%s: the quick reader takes %lld of %lld\n", what, static_cast<long long>(taken.size()),
+                static_cast<long long>(messages.size()));
+    qint64 chars = 0;
+    if (!taken.isEmpty()) {
+        chars += Run("  taken, quick reader", taken, repeats, Quickly);
+        chars += Run("  taken, full parser", taken, repeats, DecodeMessageFully);
+    }
+    if (!left.isEmpty()) {
+        chars += Run("  left, quick reader", left, repeats, Quickly);
+        chars += Run("  left, full parser", left, repeats, DecodeMessageFully);
+    }
+    return chars;
+}
+
 } // namespace
 
 // Decoding cost on one thread: wall and CPU time per message.
 //   bench_decode [repeats]           typical messages (10-14 KB, generated)
 //   bench_decode --corpus N [reps]   the first N generated messages, the imap bench's folder
+// With --paths as the last argument: the quick reader and the full parser timed apart.
 int main(int argc, char** argv) {
+    const bool paths = argc > 1 && std::strcmp(argv[argc - 1], "--paths") == 0;
+    if (paths)
+        argv[--argc] = nullptr; // the rest reads as without it
     QCoreApplication app(argc, argv);
     qint64 chars = 0;
     if (argc > 2 && std::strcmp(argv[1], "--corpus") == 0) {
         const int n = std::max(1, std::atoi(argv[2]));
         const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-        chars = Run("the imap bench's messages", Corpus::GeneratedRange(1, n), repeats);
+        chars = Report("the imap bench's messages", Corpus::GeneratedRange(1, n), repeats, paths);
     } else {
         const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
         QList<QByteArray> typical;
@@ -57,7 +96,7 @@
             if (m.size() > 10 * 1024 && m.size() < 14 * 1024)
                 typical.append(m);
         }
-        chars = Run("a 10-14 KB message", typical, repeats);
+        chars = Report("a 10-14 KB message", typical, repeats, paths);
     }
     return chars > 0 ? 0 : 1;
 }
